Loading an animator controller searches the parsed JSON for the same keys far more often than it needs to. The cost grows with the number of parameters, transitions and conditions, and every field read adds to it. Make controller parsing cheaper for large controllers. Accepted input, the resulting controller and the error messages must stay as they are.

The waste is in how parsing reaches its data. Field calls j.contains(key) and then j.at(key), so each field that is present is searched for twice. The loops over parameters, transitions and conditions are worse, because they repeat the lookup of the whole list by name. The loop condition evaluates j["transitions"].size() on every pass, and the body evaluates j["transitions"][i] again. Nothing in the document changes in the meantime, so every search after the first returns the same element.

For a list of 20 transitions, the present lines search for "transitions" 42 times: once in contains, 21 times in the loop condition and 20 times in the body. A transition with 3 conditions costs 8 searches for "conditions", counted the same way. With find, each of these becomes a single search, and the loop works through the iterator it returns. A present field drops from two searches to one, while a missing field still costs one.

I use find rather than keeping contains and binding a reference to j["transitions"] afterwards, since that would still search twice. The iterator answers both questions, whether the key exists and where its value is. Once the list is at hand its size is known too, so I reserve parameters_, parameterByHash_, transitions_ and each transition's conditions before filling them. That avoids regrowing the vectors and rehashing the map as entries arrive. I leave the path strings in where and cw alone. They are built even when nothing fails, but deferring them would mean reworking how every error message is put together, which is a larger change than this one.

The risk lies in malformed input. On a value that is not an object, contains returns false and find returns end(), so a transition entry that is just a number still fails with transitions[0].from: missing. A key that holds null counts as present in both forms, so Field still reports wrong type instead of taking the fallback. If "parameters" is a string, size() is 1 and indexing it throws the library's type error, as it does now; the reserve call before it only asks for room for one element. An empty conditions list reserves nothing and leaves tr.conditions empty.

Callers such as StageKit.cpp pass an error string to FromJson, so the texts matter as much as the parsed result. A test should load a controller with several parameters and a transition with several conditions, and check the counts and the authored order. It should also pin the failures: a first transition with "from": 3 gives transitions[0].from: wrong type after the controller's name, both today and with the new lookup, and leaving "from" out gives the missing message. I would not assert on timing, because the gain depends on the size of the controller and a time limit would make the test fragile.

@@ -62,12 +62,15 @@
 // then.
 template <class T>
 T Field(const json& j, const char* key, const std::string& where, std::optional<T> fallback = {}) {
-    if (!j.contains(key)) {
+    // One search answers both whether the key is there and where its value is. On a value that is
+    // not an object, find gives end(), so the key counts as missing.
+    const auto it = j.find(key);
+    if (it == j.end()) {
         if (fallback) return *fallback;
         throw BadField(where + "." + key + ": missing");
     }
     try {
-        return j.at(key).get<T>();
+        return it->get<T>();
     } catch (const json::exception&) {
         throw BadField(where + "." + key + ": wrong type");
     }
@@ -85,9 +88,12 @@
     try {
         const json j = json::parse(text);
         if (!j.is_object()) throw BadField("top level: not an object");
-        if (j.contains("parameters")) {
-            for (std::size_t i = 0; i < j["parameters"].size(); ++i) {
-                const json& p = j["parameters"][i];
+        // The list is looked up once, ahead of the loop, and its size is used to reserve room.
+        if (const auto parameters = j.find("parameters"); parameters != j.end()) {
+            c->parameters_.reserve(parameters->size());
+            c->parameterByHash_.reserve(parameters->size());
+            for (std::size_t i = 0; i < parameters->size(); ++i) {
+                const json& p = (*parameters)[i];
                 const std::string where = "parameters[" + std::to_string(i) + "]";
                 AnimatorParameter param;
                 param.name = Field<std::string>(p, "name", where);
@@ -140,9 +146,10 @@
         // Every state gets a list, even if it stays empty, because TransitionsFrom indexes without
         // a check.
         c->fromState_.assign(c->states_.size(), {});
-        if (j.contains("transitions")) {
-            for (std::size_t i = 0; i < j["transitions"].size(); ++i) {
-                const json& t = j["transitions"][i];
+        if (const auto transitions = j.find("transitions"); transitions != j.end()) {
+            c->transitions_.reserve(transitions->size());
+            for (std::size_t i = 0; i < transitions->size(); ++i) {
+                const json& t = (*transitions)[i];
                 const std::string where = "transitions[" + std::to_string(i) + "]";
                 AnimatorTransition tr;
                 const std::string from = Field<std::string>(t, "from", where);
@@ -157,9 +164,10 @@
                 tr.hasExitTime = Field<bool>(t, "hasExitTime", where, false);
                 tr.exitTime = Field<float>(t, "exitTime", where, 1.0f);
                 tr.canTransitionToSelf = Field<bool>(t, "canTransitionToSelf", where, true);
-                if (t.contains("conditions")) {
-                    for (std::size_t k = 0; k < t["conditions"].size(); ++k) {
-                        const json& cj = t["conditions"][k];
+                if (const auto conditions = t.find("conditions"); conditions != t.end()) {
+                    tr.conditions.reserve(conditions->size());
+                    for (std::size_t k = 0; k < conditions->size(); ++k) {
+                        const json& cj = (*conditions)[k];
                         const std::string cw = where + ".conditions[" + std::to_string(k) + "]";
                         AnimatorCondition cond;
                         const std::string pname = Field<std::string>(cj, "parameter", cw);
